After a successful CSPDeInitialize(), the binding still treats the GOST provider as initialised, so unloading it or exiting the program deinitialises it a second time, and later calls reach a deinitialised library. Deinitialisation should happen once, and the next provider call should work with a freshly initialised library.

The CSPDeInitialize wrapper only forwards to the provider and returns its status. Nothing in it touches the shared state, so Usable is still true after the provider has shut itself down. Unload decides by that same flag whether to call the provider's CSPDeInitialize, so it calls it again. Later wrapper calls have the same problem: the library is loaded on first use and initialised once, so they probably go straight to a provider that nobody has initialised again.

Clearing Usable in the wrapper would stop the second deinitialisation, but it is not enough. The library would still be open, and the on-demand load probably returns early for an open library, so every later call would answer -1. Calling Unload from the wrapper is wrong too, because Usable is still true at that point and Unload would itself make the duplicate call. What I need is the second half of Unload on its own: close the library, null the entries, clear Usable and Version. I split that into Release, let Unload call it after its own deinitialisation, and let the wrapper call it once the provider has answered CSP_OK. The next use then takes the ordinary load path, initialisation included.

Take a usable library whose CSPDeInitialize returns 0, followed by an unload. At present Usable is true when Unload runs, so the provider is deinitialised twice. With Release, Usable is already false, Unload skips the call, and the total is one. If the wrapper returns -1 because no usable library is available, or the provider returns CSP_E_SELF_TEST, the status is passed on as before and the state is left alone.

The status has to be stored before Release, since the entry pointer is gone afterwards. Callers may notice that the library file is opened again on the next use. Handles created earlier are no loss, because the provider destroys open contexts when it deinitialises. A test should count CSPInitialize and CSPDeInitialize calls across a deinitialise, another wrapper call and an unload, and expect two of each.

@@ -133,6 +133,12 @@
         // point never had CSPInitialize called.
         if (Usable)
             reinterpret_cast<decltype(&::CSPDeInitialize)>(Entries[IndexOf("CSPDeInitialize")])();
+        Release();
+    }
+
+    // Closes the library and returns to the state before a load, without calling CSPDeInitialize;
+    // the caller has already done that where it was due.
+    void Release() noexcept {
         Library.Reset();
         Entries.fill(nullptr);
         Usable = false;
@@ -246,9 +252,15 @@
 }
 
 // Goes through Call like the other wrappers, so it loads and initialises the library if that has
-// not happened yet.
+// not happened yet. Once the provider has deinitialised, the library is released, so Unload does
+// not deinitialise it a second time and the next wrapper call loads and initialises it afresh. Any
+// other status leaves the state as it was.
 std::int32_t CSPDeInitialize() {
-    return Call<decltype(::CSPDeInitialize)>(IndexOf("CSPDeInitialize"));
+    const std::int32_t status =
+        Call<decltype(::CSPDeInitialize)>(IndexOf("CSPDeInitialize"));
+    if (status == CSP_OK)
+        State().Release();
+    return status;
 }
 
 // Each wrapper passes its arguments unchanged and returns the provider's status, or -1 while the
